The hop tests are harder to read than they need to be. The forward-move test mixes the walk along the list with the rules for a single hop, deep inside nested loops. Several of its checks fail without saying which square and roll were tried. The conversion from a hop record to a sequence offset is spelled out again in each list test. The test of a move that waits for another guesses the token from the sequence id, so a hop by the wrong token can pass. Please tidy this up without losing any check, and have failures identify the move.

The forward-move test does two jobs in one loop body. It walks the list with `cur`, so that each record must start where the previous one ended. It also decides whether each single record plays a sequence that suits the squares it covers. The second job is the long one: three branches, for a turn on a corner, a hop around a corner and a straight hop. The branches sit between the `h.from` check and the `cur = h.to` assignment, so the two statements that make up the walk are far apart.

The rules for one hop need nothing from the walk. They read `h.corner`, `h.from`, `h.to`, the sequence and the result of `Squares(h)`. The only outside values are `from` and `roll`, and those serve the failure messages alone. That makes the block easy to separate: I can move it into a function that takes one `HopRecord`, placed next to `Squares`, which already works on a single record. I call it `ExpectHopFitsItsSquares`.

The messages need some thought. Today `<< from << "+" << roll` is repeated on some checks and missing from others. The check that a corner turn stands on a multiple of ten has no message, and neither do the bounds on the length of a hop or the checks on the closing record. If one of those fails, the output gives the values but not the move that produced them. Passing `from` and `roll` into the new function just to print them would keep the repetition and add parameters that the rules do not use.

A scoped trace solves this better. One `SCOPED_TRACE` at the top of the innermost move loop labels each failure raised while it is in scope, including failures inside a called function. I can then take the repeated text off the individual checks and still report more than before. The trace takes a `::testing::Message`, because the label is built from two integers. The `h.from` check keeps its record index, since the trace does not know it, and the corner check keeps the words "crosses one corner".

Take a move from 36 with a roll of 7, which ends on square 3. Suppose a straight hop in its list were eleven squares long. Under the present lines the failing `EXPECT_LE(Squares(h), 10)` prints 11 against 10 and does not name the move. With the trace, the same failure also carries `36+7`. The trace does not affect whether a check passes.

The rules themselves must not shift while they move. For a corner record from 38 to 2, `Squares` gives 4, which is within 2 to 4, and `(38 / 10 + 1) % 4` gives 0, which equals `2 / 10`. Both results are the same in the new function, because the expressions are carried over as they stand. The branch order matters too: a corner record with equal squares must be caught first, since its distance of 0 would fail the lower bound of 2 in the second branch.

The second repetition is the conversion of a record to an offset. `HopRecord` stores its sequence as a signed integer, while `Offset` takes an `LE_DATA_DataId`, so each list test writes the same `static_cast` around the field. It appears in the forward-move test, in the named cases and in the check of the hop around the start corner. A small `SequenceOffset(h, token)` keeps the cast in one place. The token stays an explicit argument, because the named cases build their lists for seat 1 and measure from token 4, while the other two measure from token 0.

I considered working out the token from the sequence id with a remainder, which would drop the argument. That would weaken the tests: a record that used another token's sequence would still give a plausible offset. With an explicit token, such a record gives an offset that is wrong by a multiple of 99, the number of sequences per token, and the check fails.

The test of a move notified during another has a mild form of that same weakness. It chooses token 4 for any id at or above that token's first sequence, and token 0 otherwise, and then compares only the offsets. If the first hop were wrongly played with token 4's sequence for four squares, it would be measured from token 4 and give `SCENE_SEQ_RESTING + 4`, which is 27. The comparison would pass although the wrong token had hopped.

Since the test knows which move comes first, it does not have to guess. I take the started hops, require exactly two, and measure the first from token 0 and the second from token 4. The faulty case above then gives 4 times 99 plus 27, which is 423, instead of 27, and fails. The correct case still gives 27 and 29. The order and the number of hops remain checked, and the count is an `ASSERT_EQ`, so that the two index accesses are safe.

This makes that one test slightly stricter, so I want to be sure the program already meets it. The fixture gives seats 0, 1 and 2 the tokens 0, 4 and 9. Seat 0's move is notified first, and the test already requires that seat 0 is the one playing when the second move arrives. Token 0 should therefore make the first hop, and token 4 the second. I see no reason for the stricter form to fail.

Both helpers can be free functions in the file's unnamed namespace, because `Offset` is a public static member of `TokenTest` and can be called with the class name. No fixture or header has to change. No new test is needed, as the subject here is the tests themselves. What should be confirmed is that the whole suite still passes, and that a rule broken on purpose inside `ExpectHopFitsItsSquares` produces a failure with the square and roll in its trace.

@@ -9,6 +9,37 @@
 // so 40 is added before the second remainder: 38 to 2 gives -36, then 4. Equal squares give 0,
 // which is how a turn in place measures.
 int Squares(const HopRecord& h) { return ((h.to - h.from) % 40 + 40) % 40; }
+
+// The sequence of a record as an offset from the first sequence of the token that should play it.
+int SequenceOffset(const HopRecord& h, int token) {
+  return TokenTest::Offset(static_cast<LE_DATA_DataId>(h.sequence), token);
+}
+
+// Checks one record of a forward move by token 0: its sequence must suit the squares it covers.
+// Where the record stands in its list is for the caller to check.
+void ExpectHopFitsItsSquares(const HopRecord& h) {
+  const int offset = SequenceOffset(h, 0);
+  // A corner record comes in two forms. With equal squares it is a turn on the spot, so it must
+  // stand on a multiple of ten; with different squares it is a hop around the corner.
+  if (h.corner && h.from == h.to) {
+    EXPECT_EQ(offset, SCENE_SEQ_CORNER_TURN);
+    EXPECT_EQ(h.from % 10, 0);
+  } else if (h.corner) {
+    EXPECT_GE(offset, SCENE_SEQ_CORNER_2);
+    EXPECT_LE(offset, SCENE_SEQ_CORNER_4);
+    // Dividing by ten gives the side of the board, and the hop must end on the next one. From 38
+    // to 2 that is side 3, then (3 + 1) % 4 = 0, the side of square 2.
+    EXPECT_EQ((h.from / 10 + 1) % 4, h.to / 10) << "crosses one corner";
+    EXPECT_GE(Squares(h), 2);
+    EXPECT_LE(Squares(h), 4);
+  } else {
+    // A straight hop is chosen by its length alone: seven squares play the sequence seven past the
+    // resting one. Ten squares, a whole side, is the longest.
+    EXPECT_EQ(offset, SCENE_SEQ_RESTING + Squares(h));
+    EXPECT_LE(Squares(h), 10);
+    EXPECT_GE(Squares(h), 1);
+  }
+}
 
 // Walks each list with cur, which must match the from of the next record, so a gap or overlap
 // between hops fails at the record that causes it. The seeds vary the random choice of hops, so
@@ -21,42 +52,23 @@
       for (int roll = 2; roll <= 12; ++roll) {
         // The ring wraps at the start square: 36 with a roll of 7 gives 43, which is square 3.
         const int to = (from + roll) % 40;
+        SCOPED_TRACE(::testing::Message() << from << "+" << roll);
         const int n = UDSCENE_BuildHopList(0, NOTIFY_MOVE_FORWARD, from, to, list);
         // Two is the least a move can have, one hop and the closing record. The upper bound of
         // seven counts the closing record too.
-        ASSERT_GE(n, 2) << from << "+" << roll;
-        ASSERT_LE(n, 7) << from << "+" << roll;
+        ASSERT_GE(n, 2);
+        ASSERT_LE(n, 7);
         int cur = from;
         // Stops one short of the end because the closing record moves nothing and is checked after
         // the loop.
         for (int i = 0; i + 1 < n; ++i) {
           const HopRecord& h = list[i];
           EXPECT_EQ(h.closing, 0);
-          EXPECT_EQ(h.from, cur) << from << "+" << roll << " record " << i;
-          const int offset = Offset(static_cast<LE_DATA_DataId>(h.sequence), 0);
-          // A corner record comes in two forms. With equal squares it is a turn on the spot, so it
-          // must stand on a multiple of ten; with different squares it is a hop around the corner.
-          if (h.corner && h.from == h.to) {
-            EXPECT_EQ(offset, SCENE_SEQ_CORNER_TURN);
-            EXPECT_EQ(h.from % 10, 0);
-          } else if (h.corner) {
-            EXPECT_GE(offset, SCENE_SEQ_CORNER_2);
-            EXPECT_LE(offset, SCENE_SEQ_CORNER_4);
-            // Dividing by ten gives the side of the board, and the hop must end on the next one.
-            // From 38 to 2 that is side 3, then (3 + 1) % 4 = 0, the side of square 2.
-            EXPECT_EQ((h.from / 10 + 1) % 4, h.to / 10) << from << "+" << roll << ": crosses one corner";
-            EXPECT_GE(Squares(h), 2);
-            EXPECT_LE(Squares(h), 4);
-          } else {
-            // A straight hop is chosen by its length alone: seven squares play the sequence seven
-            // past the resting one. Ten squares, a whole side, is the longest.
-            EXPECT_EQ(offset, SCENE_SEQ_RESTING + Squares(h)) << from << "+" << roll;
-            EXPECT_LE(Squares(h), 10);
-            EXPECT_GE(Squares(h), 1);
-          }
+          EXPECT_EQ(h.from, cur) << "record " << i;
+          ExpectHopFitsItsSquares(h);
           cur = h.to;
         }
-        EXPECT_EQ(cur, to) << from << "+" << roll;
+        EXPECT_EQ(cur, to);
         EXPECT_EQ(list[n - 1].closing, 1);
         EXPECT_EQ(list[n - 1].to, to);
         EXPECT_EQ(list[n - 1].camera, UDSCENE_GetCloseCamera(to));
@@ -90,7 +102,7 @@
     const int n = UDSCENE_BuildHopList(1, c.kind, c.from, c.to, list);
     std::vector<int> offsets;
     // Seat 1 plays token 4, so offsets are taken from that token's first sequence.
-    for (int i = 0; i + 1 < n; ++i) offsets.push_back(Offset(static_cast<LE_DATA_DataId>(list[i].sequence), 4));
+    for (int i = 0; i + 1 < n; ++i) offsets.push_back(SequenceOffset(list[i], 4));
     EXPECT_EQ(offsets, c.offsets) << c.why;
     EXPECT_EQ(list[n - 1].closing, 1) << c.why;
     EXPECT_EQ(list[n - 1].to, c.to) << c.why;
@@ -105,8 +117,8 @@
     ASSERT_EQ(UDSCENE_BuildHopList(0, NOTIFY_MOVE_FORWARD, 30, 2, list), 3);
     EXPECT_TRUE(list[0].to == 38 || list[0].to == 39) << list[0].to;
     EXPECT_EQ(list[1].corner, 1);
-    EXPECT_EQ(Offset(static_cast<LE_DATA_DataId>(list[1].sequence), 0),
-              list[0].to == 39 ? SCENE_SEQ_CORNER_3_PAST_2 : SCENE_SEQ_CORNER_4);
+    const int around_corner = list[0].to == 39 ? SCENE_SEQ_CORNER_3_PAST_2 : SCENE_SEQ_CORNER_4;
+    EXPECT_EQ(SequenceOffset(list[1], 0), around_corner);
   }
   // With animations off the list shrinks to its closing record, which still brings the camera to
   // the destination.
@@ -158,12 +170,12 @@
   EXPECT_EQ(scene_hop_seat, 0) << "the playing list goes on";
   RunUntilIdle();
   EXPECT_EQ(busy_count, 0);
-  std::vector<int> offsets;
-  // Only tokens 0 and 4 move here, and token 4's sequences have the higher ids, so the id tells
-  // which token an offset belongs to.
-  for (const TokenCall& c : Starts(SCENE_HOP_LABEL))
-    offsets.push_back(Offset(c.id, c.id >= UDSCENE_TokenSequence(4, 0) ? 4 : 0));
-  EXPECT_EQ(offsets, (std::vector<int>{SCENE_SEQ_RESTING + 4, SCENE_SEQ_RESTING + 6}));
+  // Seat 0 plays token 0 and seat 1 token 4. Each hop is measured from the token that must make
+  // it, so a hop by the wrong token gives a wrong offset.
+  const std::vector<TokenCall> hops = Starts(SCENE_HOP_LABEL);
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(Offset(hops[0].id, 0), SCENE_SEQ_RESTING + 4);
+  EXPECT_EQ(Offset(hops[1].id, 4), SCENE_SEQ_RESTING + 6);
 }
 
 TEST_F(TokenTest, AListEndingAfterThePumpsTimeOutLowersNoOtherRaise) {
